A reader that asks a running batch to stop is heard too late. A result that is delivered whole, such as a procedure's, is handed over to its last row and statement end however early the stop was asked for. A stop asked for between two advance calls still lets the next statement run or the next row go out. Please make the batch stop before it starts another statement or streamed row, and after the current message, row or result of a whole result. A result cut short gets no statement end. A batch with nothing left to run still ends as run through.

The contract for stopRequested on SimBatchConsumer says that it is asked while the engine works, between rows and inside long steps, and that true stops the batch where it stands, as a client's cancel does. EngineBatch keeps that promise only partly. The direct question in advance comes after step has returned, so it is asked once per call, and the guard's watch covers only the time in which SQLite itself is working.

The first gap is handOver. It loops over result.messages, then over result.rows, then calls statementEnd, and it does not ask the consumer anything on the way. A select arrives as a stream and goes out one row per call, so the question in advance falls between its rows. Everything else arrives as whole SimResult values, and for those one call to advance covers every result of the statement. No SQLite work goes on inside those loops, so the guard has no occasion to notice the request either.

The second gap is the time between calls. Control is with the reader then, and a cancel can easily arrive at that moment. The next advance goes straight into step, which picks streamRow or startStatement without asking. For a row this is only untidy. For a statement it matters more, because the statement may be an update or a kill that the user has just tried to prevent. A short statement probably finishes before the guard's periodic check comes round, so the stop is noticed only after the write has happened.

Take a procedure that gives one whole result with three rows, and a consumer that starts to answer true from stopRequested once it has received its first row. Under the present lines the consumer gets the columns, all three rows and the statement end, and only then does advance call stop. With the new lines it gets the columns and one row, the batch ends with stopped set to true, and no statementEnd is called for that result.

As a second example, take a batch with a print followed by an update, where the reader sets its cancel flag after the first advance has returned true. Today the second advance runs the update, hands over its end and then reports the batch as stopped. With the new lines the second advance finds a statement left, asks the consumer, stops and returns false, so the update is not run. The end is the same in both cases, but the data is not.

For the whole results I want the question after each piece and not before it. That matches how a streamed row behaves, where the row goes out and advance asks afterwards. It also means that a plain update, whose result has neither messages nor columns, still delivers its statementEnd with rowsAffected once it has run. The reader then learns what the statement did even if the stop came while it was running. I split handOver into a part for the messages and a part for the columns and rows, each returning false when the consumer wants to stop, so that the order stays easy to read. The exact types and the columns stay together as one description, with the question after the columns call.

An alternative is to queue whole results in the batch and hand them over one row per advance, as streams do. That would need new members in the class and would change what one advance call delivers, although the header describes a call as giving a statement's messages, columns and end, or one row. Another idea is to throw from handOver and let the catch block sort it out. That block treats an exception as a stop only if guard.stopped() is true, which would not hold here, so the stop would turn into a session error. A bool return is smaller and says what is meant.

The session's bookkeeping needs care in startStatement. Today statementDone is called after the loop over the results, and the stop comes later, from advance. When a stop cuts the loop short, the statement has nevertheless run, so statementDone must still be called. It must also come before stop, because stop goes through finish, which releases the batch and clears session_. I therefore leave the loop, call statementDone and only then call stop. If statementDone throws, the exception reaches the catch block in advance exactly as it does now.

Calling stop directly, instead of relying on advance to ask again, also removes a hidden assumption. A consumer may answer true once and false afterwards, for example if it clears its flag on reading it. With a mere break out of the loop, advance would then hear false and continue with the next statement after half a result. With the direct call the first true is final, and the test of end_ in advance keeps it from stopping twice. The question in advance is still needed for the pieces of a stream and for a statement that gives no results at all, so I will add a comment there that says so.

In step the order of the tests matters. If no stream is open and next_ has reached the number of statements, the batch has run through, and a request that arrives just then has nothing to prevent. The present code calls finish({}) in that case without asking, and I keep that by testing for it first. The question before further work comes after beginBatch, so a batch that is cancelled before its first advance is still parsed and recorded, and a syntax error is still raised there. Only its statements are held back.

The cost is small. A streamed row now has two questions, one before it is read and one after it is handed over, and a whole result has one per message and row. A consumer that does not override stopRequested presumably answers false, so it gets the same pieces in the same order as before. The session's own call to running_->stop() is not affected, because stop keeps its meaning.

Tests should pin down a stop after the first of several rows in a whole result, a stop after the first of several messages, and a stop after the first result of a statement that gives two. Each should check the pieces received, the missing statement end where the result was cut, and end().stopped. One more should set the flag between two calls and check that a following update leaves its table unchanged, and another should set it after the last statement's call has returned and check that stopped is false. A consumer that answers true only once is worth a case too, since it proves that the batch does not resume.

@@ -3,7 +3,9 @@
  * through beginBatch. Each later call either starts the next statement, handing whole results over
  * at once or opening a row stream, or hands over one streamed row; the last call finishes the
  * batch. The session tracks the running batch through adopt and release. The runaway guard runs
- * only inside advance, where it watches the consumer for a stop request.
+ * only inside advance, where it watches the consumer for a stop request while SQLite works. The
+ * batch itself asks the consumer before it starts a statement or reads a streamed row, and after
+ * each message, row and end that it hands over, so that a stop takes hold at the next piece.
  */
 #include "simulator/engine/EngineBatch.h"
 
@@ -13,19 +15,43 @@
 
 namespace {
 
-// Hands over a whole result in the order a stream uses too: messages first, then exact types,
-// columns and rows only when there are columns, and the statement end last.
-void handOver(SimBatchConsumer& consumer, SimResult& result) {
-    for (const SimMessage& message : result.messages)
+// The hand-over functions ask the consumer after each piece whether to stop, as advance does
+// between the rows of a stream. They return false once it wants the batch stopped, and hand over
+// nothing more.
+
+bool handOverMessages(SimBatchConsumer& consumer, const std::vector<SimMessage>& messages) {
+    for (const SimMessage& message : messages) {
         consumer.message(message);
-    if (!result.columns.empty()) {
-        if (!result.columnExactTypes.empty())
-            consumer.exactColumns(result.columnExactTypes);
-        consumer.columns(result.columns, result.columnKinds);
-        for (std::vector<SimValue>& row : result.rows)
-            consumer.row(row);
+        if (consumer.stopRequested())
+            return false;
     }
+    return true;
+}
+
+// Exact types, columns and rows; a result without columns has none of them.
+bool handOverRows(SimBatchConsumer& consumer, SimResult& result) {
+    if (result.columns.empty())
+        return true;
+    if (!result.columnExactTypes.empty())
+        consumer.exactColumns(result.columnExactTypes);
+    consumer.columns(result.columns, result.columnKinds);
+    if (consumer.stopRequested())
+        return false;
+    for (std::vector<SimValue>& row : result.rows) {
+        consumer.row(row);
+        if (consumer.stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// Hands over a whole result in the order a stream uses too: messages first, then columns and
+// rows, and the statement end last. A result cut short by a stop gets no statement end.
+bool handOver(SimBatchConsumer& consumer, SimResult& result) {
+    if (!handOverMessages(consumer, result.messages) || !handOverRows(consumer, result))
+        return false;
     consumer.statementEnd({result.rowsAffected, result.returnStatus});
+    return !consumer.stopRequested();
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     guard.watchForStop([&consumer] { return consumer.stopRequested(); });
     try {
         step(consumer);
+        // Whole results have asked already; this covers the pieces of a stream and a statement
+        // that gave no result.
         if (!end_ && consumer.stopRequested())
             stop();
     } catch (...) {
@@ -68,12 +96,20 @@
         begun_ = true;
         statements_ = session_->beginBatch(text_);
     }
+    // With nothing left the batch has run through: a stop request that comes now is too late.
+    if (!stream_ && next_ >= statements_.size()) {
+        finish({});
+        return;
+    }
+    // The reader may have asked for the stop since the last call, so ask before doing more.
+    if (consumer.stopRequested()) {
+        stop();
+        return;
+    }
     if (stream_)
         streamRow(consumer);
-    else if (next_ < statements_.size())
+    else
         startStatement(consumer);
-    else
-        finish({});
 }
 
 void EngineBatch::startStatement(SimBatchConsumer& consumer) {
@@ -87,10 +123,18 @@
         consumer.columns(stream_->names(), stream_->kinds());
         return;
     }
-    for (SimResult& result : std::get<std::vector<SimResult>>(output))
-        handOver(consumer, result);
+    bool goOn = true;
+    for (SimResult& result : std::get<std::vector<SimResult>>(output)) {
+        goOn = handOver(consumer, result);
+        if (!goOn)
+            break;
+    }
+    // The statement has run even when a stop cut its results short, so it is done either way.
     // Streamed statements skip this call: streamRow reaches statementDone through resultDone.
     session_->statementDone();
+    // Last, because stop lets go of the session.
+    if (!goOn)
+        stop();
 }
 
 void EngineBatch::streamRow(SimBatchConsumer& consumer) {
